In the finish ball burst benchmark, balls from two rows can pass the end of the floor in the same step and are then put back at the same point. The step then also times overlapping balls being pushed apart. Recycled balls should keep their spacing, so that the benchmark measures the burst it describes.

`Step` puts any ball whose z is above 980 back at z = 0 and keeps only its x. Balls move at `kLaunch`, which is 200 units per second, and `kDt` is 0.02, so a ball covers about 4 units in each step. The rows are fired 2 units apart, so two neighbouring rows can cross 980 in the same step. Because the reset z is a constant, the distance between those rows is lost. If two balls share an x, as balls of one column do until something pushes them sideways, they land on the same point.

Take two balls of one column at z = 982 and z = 984 when `Step` looks at them. Under the present lines both go to z = 0, so two spheres coincide completely. Bullet then has to separate them, which probably also pushes them off their column and adds contacts that have nothing to do with fast swept balls. With one lap of 980 subtracted instead, they go to z = 2 and z = 4 and stay 2 units apart. A ball at exactly 980 is left alone in both versions, since the comparison stays strict.

I subtract the lap length rather than stagger the resets or give each row its own start position, because the subtraction needs no per-ball state and keeps whatever spacing the balls have at that moment. Making the rows further apart than one step would also avoid the clash, but it would change the burst being measured and would break again if `kLaunch` went up. The threshold and the subtracted distance must be the same number, so both use one constant. The height is still set to 0.5 and x is still kept, because neither causes the overlap.

A recycled ball now lands a little past zero, by at most about one step's travel, instead of exactly on it. The timings and event counts of this benchmark may shift, so results from before and after should not be compared directly. A check should pin down that two balls at 982 and 984 with the same x are still 2 units apart after they are put back, and that a ball at 980 is not moved back.

@@ -43,10 +43,15 @@
 
 // The goal burst: finish balls fired at 200 units per second along a floor, swept
 // (continuous detection) so that none passes through the hole's walls. Balls that reach the
-// end of the floor are put back at its start, as the next ones would be.
+// end of the floor are put back near its start, as the next ones would be, and keep their
+// distance from each other.
 struct BallBurst {
     static constexpr int kBalls = 100;
     static constexpr float kLaunch = 200.0f;
+    // How far a ball is put back once it has gone as far; the floor is a little longer. Rows
+    // are fired 2 units apart and a step covers about 4, so two rows can get there in the
+    // same step.
+    static constexpr float kLap = 980.0f;
     bh::World world;
     bh::PhysicsWorld* physics_ = nullptr;
     std::vector<bh::Rigidbody*> balls;
@@ -71,7 +76,10 @@
     void Step() {
         for (bh::Rigidbody* rb : balls) {
             bh::Transform* t = rb->transform();
-            if (t->position().z > 980) t->SetPosition({t->position().x, 0.5f, 0});
+            const bh::Vector3 p = t->position();
+            // Back by one lap, not to a fixed z: that would put balls of two rows at the same
+            // point, and the step would time Bullet pushing them apart.
+            if (p.z > kLap) t->SetPosition({p.x, 0.5f, p.z - kLap});
             rb->SetVelocity({0, 0, kLaunch});
         }
         physics_->FixedStep(kDt);
